In OpenDocument text output, a numbered list whose first item is not number 1 loses its starting number, so a message that says "see item 6" can point at the wrong item. Such a list should show the same numbers in the ODT file as in the document. Where a list like this sits between the items of another numbered list, the outer list's numbers must stay right as well. It is acceptable for the items of these lists to become ordinary paragraphs with the number as text. Bulleted lists, and other numbered lists that start at 1, should stay real lists.

The engine keeps the number of a list's first item in ListStartProperty, which is set only when that number is not 1. It is a private property, defined as QTextFormat::UserProperty + 2. WriteOdt makes an ExportCopy and hands it to Qt's writer after mending table cells and lists, but nothing on that path looks at ListStartProperty. Qt cannot know what a user property means, so the starting number never reaches the file.

Take a list with ListStartProperty 5 and the items "Paint" and "Varnish". At present it goes to Qt as a plain numbered list, and a word processor will probably count it 1 and 2. With the new step the two items become paragraphs whose text begins with the markers for 5 and 6, which is what the document itself says.

The most direct remedy would be a start value in the list style or on the first item of the XML. Qt's writer offers no hook for that, so I would have to unpack, alter and repack content.xml inside the finished package. That is a lot of machinery for one attribute. This file already prefers to reshape the copy before Qt sees it, and the cell mending already turns list items into text with their bullet or number, so I follow the same approach.

ListMarker gives the text to insert. It is declared as the bullet or number as the list counts, indented by level, and empty for a paragraph outside a list. Using it keeps the ODT numbers in step with the plain text output. I expect it to honour ListStartProperty, since that is what "as the list counts" should mean, but this still has to be checked with a test.

Nesting needs care. Suppose a list starting at 1 has the items "x" and "y", and a list starting at 3 sits between them. If only the inner list became paragraphs, those paragraphs would split the outer list in two, and "y" would probably be counted as 1 again instead of 2. The outer list therefore has to be written out too, so that "y" keeps its 2 as text.

To find those lists I walk the blocks once and keep the numbered lists that are still open, meaning that their last item does not lie before the current block. A list joins at its first item. When an item belongs to a list that starts elsewhere, every open list is selected, including its own. If the inner list comes after "y" instead, the outer list has already been dropped from the open ones and stays a real list. One pass is enough for properly nested lists, because any list around a selected outer list also surrounds the inner one.

Bulleted lists are never selected, even when one surrounds a list that starts at 5, because an interrupted bullet list has no count to lose. A numbered list starting at 1 inside a selected list is also left alone, since its own count still begins correctly. A start of 0 counts as different from 1. I test hasProperty first because intProperty returns 0 for a missing property, and without that test every ordinary list would look as if it started at 0.

The order of work inside the step matters. Taking an item out of a list changes how the remaining items count, and Qt deletes a list object once its last block leaves it. All positions and markers are therefore collected before anything is touched, and the list pointers are not used afterwards. The changes then run from the last item to the first, so text inserted at one item never shifts a position still to be visited. Each block keeps its own block format apart from the object index, which is what ties it to the list, and the marker takes the block's character format.

The step runs straight after the copy is made, before the cells are mended. An item in a table cell then already carries its number as text and is no longer in a list, so ListMarker is empty for it and the number cannot be inserted twice. The number of blocks does not change, so the bound on the mending rounds is unaffected. The spacers that end a list before a table are added later and apply only to blocks that are still in a list.

Tests should write a list starting at 5 and find the markers for 5 and 6 in content.xml with no list element around them. The nested case should show 1 and 2 on the outer items and 3 on the inner one. A plain list starting at 1 and a bulleted list should still come out as list elements. A table cell holding a list that starts at 4 should show each number exactly once.

@@ -1,5 +1,5 @@
 // OpenDocument text ("odt", FileFormat 23) through Qt's writer, with the table
-// cells and lists mended so that its output keeps their shape.
+// cells and lists mended so that its output keeps their shape and numbers.
 #include "OdtWriter.h"
 
 #include "ExportCopy.h"
@@ -15,6 +15,7 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,43 @@
             outermost = table;
     }
     return outermost;
+}
+
+// Whether the list's items have numbers or letters rather than bullets.
+bool isNumbered(const QTextList& list)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The numbered lists that start at another number than 1, and those around
+// them, which would be cut in two and count from 1 again after the cut.
+std::set<const QTextList*> listsLosingNumbers(const QTextDocument& document)
+{
+    std::set<const QTextList*> losing;
+    std::vector<const QTextList*> open; // numbered lists with their last item here or further on
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        std::erase_if(open, [&](const QTextList* list) {
+            return list->item(list->count() - 1).position() < block.position();
+        });
+        const QTextList* list = block.textList();
+        if (!list || !isNumbered(*list))
+            continue;
+        if (list->item(0) == block)
+            open.push_back(list);
+        const QTextListFormat format = list->format();
+        if (format.hasProperty(ListStartProperty) && format.intProperty(ListStartProperty) != 1)
+            losing.insert(open.begin(), open.end());
+    }
+    return losing;
 }
 
 // Qt's OpenDocument writer makes a table cell of every paragraph of a table, so
@@ -129,6 +167,35 @@
     cursor.endEditBlock();
 }
 
+// Qt's writer knows nothing of a list's first number (ListStartProperty). The
+// items of the lists that would lose their numbers become paragraphs that begin
+// with the number as text.
+void writeNumbersAsText(QTextDocument& document)
+{
+    struct Item {
+        int position;
+        QString marker;
+    };
+    // All markers first: a list counts differently once an item has left it, and
+    // is deleted with its last one.
+    std::vector<Item> items;
+    const std::set<const QTextList*> lists = listsLosingNumbers(document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (lists.contains(block.textList()))
+            items.push_back({block.position(), ListMarker(block)});
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        cursor.setPosition(it->position);
+        QTextBlockFormat paragraph = cursor.blockFormat();
+        paragraph.setObjectIndex(-1); // out of its list
+        cursor.setBlockFormat(paragraph);
+        cursor.insertText(it->marker, cursor.block().charFormat());
+    }
+    cursor.endEditBlock();
+}
+
 // Qt's writer stamps every entry of the package with the time of writing; the
 // entries get the message's date instead (1980-01-01, the first date a ZIP
 // file can hold, when it has none), so the same message gives the same bytes.
@@ -173,6 +240,8 @@
 void WriteOdt(const EngineDocument& document, const WriteOptions&, QIODevice& device)
 {
     ExportCopy copy(document);
+    // Before the cells, which would put a marker of their own before the items.
+    writeNumbersAsText(copy.text());
     // Each round takes at least one paragraph away; the bound only guards against
     // a document the cursor cannot change.
     int from = 0;
